The reader's attachment code writes the same steps out several times. Opening an attachment looks it up by id in the shown thread twice, with the same loop. All four download entry points repeat the check for a missing operation, its error line and the queueing. Each of the two saves states its list of attachments twice. The export loop also mixes the rules for one attachment with the walk over all of them. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Behaviour, page states and log texts must stay exactly as they are.

This is a refactor, so I first want to be clear about what repeats. `open_attachment` finds the clicked attachment with a loop over `attachments_of(thread_messages())` that compares zguids. Its completion runs the same loop again on `self->thread_messages()`. The second lookup is deliberate, because the page may show another thread by then and the record has changed. Only the spelling is redundant, so I keep both lookups and share the loop.

The second repetition is the end of every download. `open_attachment`, `open_message_attachments`, `save_all_attachments` and `load_thread_images` all build an operation through `CVTAttachmentManager`, test it for null, log a fixed line and otherwise add it to `attachment_detail_queue`. There are only two log texts, one for a message fetch and one for a thread fetch, and each is written twice. Someone who changes what happens to a missing operation has to find four places.

The third repetition is inside the two saves. Each one computes its attachments once for the "downloading" state and then passes `save_when_downloaded` a lambda that computes them again when the download has ended. The two expressions have to agree, or the page hears "downloading" for one set of attachments and "done" or "failed" for another. Today they agree only because they happen to be typed alike.

The export loop is a different kind of awkwardness. It holds the rules for a single attachment, namely whether it is downloaded, whether it has a name, whether its path can be built and what the copy gives. Around them it carries the bookkeeping for the whole list. Two `continue` statements and a `path` declared outside its `try` make the reader work out that all these cases mean the same thing: this attachment gives no copy. A function that returns an optional says that directly.

For the lookup I add `attachment_with_zguid`, a free function in the unnamed namespace beside `attachments_of`. The present loop has no break, so if two attachments shared an id the last one would win. Ids are probably unique, but I keep the full walk so that the choice cannot change. It also goes through `attachments_of`, so a message whose `local_deleted_draft` is not 0 still contributes nothing to the lookup.

For the downloads I considered one helper that takes a finished operation and the text to log. It would remove the null check, but each call site would still have to name the right text, and those texts would stay duplicated. Two helpers, `queue_message_fetch` and `queue_thread_fetch`, each build their own operation and own their own log line. The price is that the helpers resemble each other, which I accept because the manager has two separate calls returning two separate operation types.

The parameters follow what the callers need. Both message fetches use `attachment_type_filter::all` and `false`, so `queue_message_fetch` fixes those values. The thread fetch needs `filter` and `force` as parameters, because `load_thread_images` passes its own while `save_all_attachments` passes `all` and `false`. Both helpers take the queue by reference, since they are free functions and the queue belongs to the controller. A private member function would read well too, but it would need a declaration in the class, and nothing here justifies touching that.

In the saves I name the lambda `attachments`, call it once for the "downloading" state, and hand the same lambda to `save_when_downloaded`. It has to remain a callable. Passing the list computed at the start would look simpler, but `save_downloaded` would then export what was listed before the fetch instead of walking the message or thread again afterwards. The lambda still captures the shared pointer by value, so the message or thread stays alive for as long as the completion does.

Take an export into a folder with three attachments. The first is downloaded and named "notes.txt", the second has `downloaded()` equal to 0, and the third makes `CVTPathUtility::attachment_path` throw. Under the present lines the first sets `last` to the path of the copied "notes.txt", and the other two reach `continue`, so the function returns that path. Under the new lines `copy_into_folder` returns a path for the first and nullopt for the other two. `last` is assigned once and the returned path is the same.

If the copy itself fails, `copy_attachment_to_folder` answers nothing. Today the inner `if` then leaves `last` alone, and the new loop does the same with the empty optional it gets back. I keep the `try` around the path only, as it is now. Stretching it over the copy would be shorter, but it would also swallow an exception from a different step, and that would be a change of behaviour.

For the lookup, suppose the thread holds ids "a" and "b" and the user clicks "b". Both versions return the record of "b", and the call continues with its message. With an id "c" that the thread does not hold, the present loop leaves `clicked` null and so does the helper's result. `message` is then null and the function ends at the existing error line, before the page is told anything.

The order of effects matters more than the shape of the code. In the saves and in `open_attachment`, the "downloading" call to the page still comes before the operation is built. When no operation comes back, the same text is logged and nothing is queued, as before. The completions are the same callables with the same captures, so the thread on which they run and their hop to the main queue do not move.

Nothing changes for callers. The public methods keep their signatures, and the page's commands and the tests go on calling `open_attachment`, `open_message_attachments`, `save_all_attachments` and `load_thread_images` as they do now. The new functions all have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, because the manager, the path utility and the queue type are already used here.

For tests, the existing reader tests that open attachments and save a whole thread should pass untouched, and that is the main check on a refactor like this. If I were to pin anything further, it would be the export example above, asserting that the path of the first copy comes back although the later two attachments give none. A second useful case is a click on an id outside the thread, asserting that `attachment_detail_queue` receives no work.

@@ -35,6 +35,50 @@
     return out;
 }
 
+// The attachment with this zguid among those attachments_of lists, or null when there is none. Should
+// several carry the id, the last one is meant.
+std::shared_ptr<CVTAttachment> attachment_with_zguid(const std::vector<std::shared_ptr<CVTMessage>>& messages,
+                                                     const std::string& zguid) {
+    std::shared_ptr<CVTAttachment> found;
+    for (const auto& attachment : attachments_of(messages))
+        if (attachment->zguid() == zguid) found = attachment;
+    return found;
+}
+
+// Queues a fetch of all the message's attachments. Without an operation only the error line is
+// written: nothing is queued, and the completion is never called.
+void queue_message_fetch(OperationQueue& queue, const CVTMessage& message,
+                         CVTAttachmentManager::Completion completion) {
+    auto op = CVTAttachmentManager::shared().fetch_message_attachments_op(message, attachment_type_filter::all, false,
+                                                                          std::move(completion));
+    if (!op) return log_error("fetch_detail_message_attachments_op missing op");
+    queue.add_operation(op);
+}
+
+// The same for a thread, whose callers differ in the filter and in whether they force the fetch.
+void queue_thread_fetch(OperationQueue& queue, const CVTThread& thread, attachment_type_filter filter, bool force,
+                        CVTAttachmentManager::Completion completion) {
+    auto op = CVTAttachmentManager::shared().fetch_thread_attachments_op(thread, filter, force, std::move(completion));
+    if (!op) return log_error("fetch_detail_thread_attachments_op missing op");
+    queue.add_operation(op);
+}
+
+// Copies one attachment into the folder and returns the path of the copy; nullopt when the
+// attachment gave none, for whatever reason.
+std::optional<std::string> copy_into_folder(const std::shared_ptr<CVTAttachment>& attachment, const fs::path& folder) {
+    // Without a download there is no file to copy, and without a name nothing to call the copy.
+    if (attachment->downloaded() == 0 || !attachment->name()) return std::nullopt;
+    std::string path;
+    try {
+        path = CVTPathUtility::attachment_path(*attachment);
+    } catch (const std::exception&) {
+        // A path that cannot be built leaves nothing to copy from.
+        return std::nullopt;
+    }
+    // The name is made one safe file name there, and a name already taken gets the next free number.
+    return CVTAttachmentUtility::copy_attachment_to_folder(path, attachment->name(), folder.string());
+}
+
 }  // namespace
 
 // Sends the page one call per attachment, with the same state for the whole list. The page is told
@@ -50,17 +94,15 @@
 // fetch for its whole message; the second, run when the fetch ends, makes a temporary copy of just
 // the clicked one and opens it. Only the id travels between the halves, not the record.
 void CVTDetailFullWebViewController::open_attachment(const std::string& attachment_zguid) {
-    std::shared_ptr<CVTAttachment> clicked;
-    for (const auto& attachment : attachments_of(thread_messages()))
-        if (attachment->zguid() == attachment_zguid) clicked = attachment;
+    auto clicked = attachment_with_zguid(thread_messages(), attachment_zguid);
     auto message = clicked ? clicked->message() : nullptr;
     // The fetch needs the message, so an attachment that has lost its message ends here just like
     // an id the thread does not hold.
     if (!message) return log_error("open_attachment not in the shown thread " + attachment_zguid);
     attachment_progress({clicked}, "downloading");
     std::weak_ptr<CVTDetailFullWebViewController> weak = weak_from_this();
-    auto op = CVTAttachmentManager::shared().fetch_message_attachments_op(
-        *message, attachment_type_filter::all, false,
+    queue_message_fetch(
+        attachment_detail_queue, *message,
         [weak, attachment_zguid](std::optional<CVTAttachmentShadows> list, std::optional<CVTError> error) {
             // The completion may run off the main thread, while the records, the page and the
             // settings' callbacks are used on it. Of the list only its presence is passed on, as
@@ -70,9 +112,7 @@
                 if (!self) return;
                 if (error) log_error("error open_attachment " + error->text());
                 // Looked up again: the page may show another thread by now, and the record has changed.
-                std::shared_ptr<CVTAttachment> attachment;
-                for (const auto& candidate : attachments_of(self->thread_messages()))
-                    if (candidate->zguid() == attachment_zguid) attachment = candidate;
+                auto attachment = attachment_with_zguid(self->thread_messages(), attachment_zguid);
                 if (!attachment) return;
                 // Both conditions count: a list says that the fetch gave a result, but not that
                 // this one attachment arrived. With a list and downloaded still 0 no copy is
@@ -95,8 +135,6 @@
                 if (self->settings_.open_file) self->settings_.open_file(*copy);
             });
         });
-    if (!op) return log_error("fetch_detail_message_attachments_op missing op");
-    attachment_detail_queue.add_operation(op);
 }
 
 // The last step of a save, on the main thread. An error is logged but does not stop the export, so
@@ -139,13 +177,12 @@
 void CVTDetailFullWebViewController::open_message_attachments(const std::shared_ptr<CVTMessage>& message,
                                                               std::optional<fs::path> folder) {
     if (!message) return;
-    attachment_progress(attachments_of({message}), "downloading");
-    auto op = CVTAttachmentManager::shared().fetch_message_attachments_op(
-        *message, attachment_type_filter::all, false,
-        save_when_downloaded(weak_from_this(), "export_message_attachments", std::move(folder),
-                             [message] { return attachments_of({message}); }));
-    if (!op) return log_error("fetch_detail_message_attachments_op missing op");
-    attachment_detail_queue.add_operation(op);
+    // One lister for both ends of the save: called now for the page, and again after the download.
+    auto attachments = [message] { return attachments_of({message}); };
+    attachment_progress(attachments(), "downloading");
+    queue_message_fetch(attachment_detail_queue, *message,
+                        save_when_downloaded(weak_from_this(), "export_message_attachments", std::move(folder),
+                                             attachments));
 }
 
 // The same path as for a single message, with the whole thread as source. The lister keeps the
@@ -153,13 +190,11 @@
 void CVTDetailFullWebViewController::save_all_attachments(const std::shared_ptr<CVTThread>& thread,
                                                           std::optional<fs::path> folder) {
     if (!thread) return;
-    attachment_progress(attachments_of(thread->messages()), "downloading");
-    auto op = CVTAttachmentManager::shared().fetch_thread_attachments_op(
-        *thread, attachment_type_filter::all, false,
-        save_when_downloaded(weak_from_this(), "export_thread_attachments", std::move(folder),
-                             [thread] { return attachments_of(thread->messages()); }));
-    if (!op) return log_error("fetch_detail_thread_attachments_op missing op");
-    attachment_detail_queue.add_operation(op);
+    auto attachments = [thread] { return attachments_of(thread->messages()); };
+    attachment_progress(attachments(), "downloading");
+    queue_thread_fetch(attachment_detail_queue, *thread, attachment_type_filter::all, false,
+                       save_when_downloaded(weak_from_this(), "export_thread_attachments", std::move(folder),
+                                            attachments));
 }
 
 // Copies what has been downloaded and returns the path of the last copy that worked; nullopt means
@@ -178,22 +213,9 @@
         return std::nullopt;
     }
     std::optional<fs::path> last;
-    for (const auto& attachment : attachments) {
-        // Without a download there is no file to copy, and without a name nothing to call the
-        // copy.
-        if (attachment->downloaded() == 0 || !attachment->name()) continue;
-        std::string path;
-        try {
-            path = CVTPathUtility::attachment_path(*attachment);
-        } catch (const std::exception&) {
-            // A path that cannot be built costs only this attachment; the loop goes on with the
-            // others.
-            continue;
-        }
-        // The name is made one safe file name there, and a name already taken gets the next free number.
-        if (auto copy = CVTAttachmentUtility::copy_attachment_to_folder(path, attachment->name(), folder->string()))
-            last = *copy;
-    }
+    // An attachment that gives no copy costs only itself; the loop goes on with the others.
+    for (const auto& attachment : attachments)
+        if (auto copy = copy_into_folder(attachment, *folder)) last = *copy;
     return last;
 }
 
@@ -207,8 +229,8 @@
     // last_render there, where a new render could be changing it.
     auto page_folder = last_render->parent_path();
     std::weak_ptr<CVTDetailFullWebViewController> weak = weak_from_this();
-    auto op = CVTAttachmentManager::shared().fetch_thread_attachments_op(
-        *thread, filter, force,
+    queue_thread_fetch(
+        attachment_detail_queue, *thread, filter, force,
         [weak, page_folder](std::optional<CVTAttachmentShadows> list, std::optional<CVTError> error) {
             if (error) return log_error("error get attachment " + error->text());
             if (!list || list->empty()) return;
@@ -235,8 +257,6 @@
                                                                                   {"src", page.src}});
             });
         });
-    if (!op) return log_error("fetch_detail_thread_attachments_op missing op");
-    attachment_detail_queue.add_operation(op);
 }
 
 }  // namespace vantor
